`updateForColumnBody` runs the whole derivative chain for every column body, even where its terms are known to be zero. A torque that depends only on time, about a space-fixed axis, still gets its value gradient, its axis derivative and a full product with `G2`, all on zeros. The axis derivative is likewise evaluated for velocities and for bodies that the axis is not attached to.

Evaluate only the terms that the given column body and level can have. For finite states, `rt` and `rr` must keep their present values, and the intermediate matrices must not hold data from an earlier column body.

For each column body `c` the present code takes the axis, forms the measure gradient, multiplies it out into `torqueGradient`, and asks the axis object for its derivative. It then adds the two 3 x 7 matrices and maps the sum to four rows with `G2`. Only the lever term at the end has a condition, the test on `velocityLevel` and `c != R`. Everything before that test runs unconditionally.

That is wasteful because the other two terms have equally clear conditions. The measure term needs at least one measure, and `measures` is copied from the torque once, at construction. The axis term needs a column body that the axis is attached to, and it needs coordinates rather than velocities. `MBS_3DUnitVector` documents its velocity derivative as zero for every kind and body, and its coordinate derivative as zero for a body the vector does not depend on.

The most wasteful case is probably an ordinary one: a drive torque that is a function of time about a space-fixed axis. The pieces for the coordinates of the two row bodies exist whether or not a measure depends on them, so such a torque has four of them. Each of them forms the later terms of the row body's commons and runs a 4 x 3 by 3 x 7 product whose right factor is zero. Only the lever term can contribute anything, and it does not read `G2`.

I want to decide all three terms in one place, right after `tau` is read, as three booleans. The lever condition moves there too, so that the function states once which terms a column has and the later steps only follow that decision. For the axis I use the list `bodies` of the axis object, which holds the bodies the vector depends on. It holds pointers while `c` is a model index, so I translate through `body1` and `body2` of the torque, which carry their indices. A body in the list that is neither of the two counts as moving the axis, so an unexpected axis object costs a needless evaluation rather than losing a derivative.

One alternative is to use the outer-product structure of the measure term: project the axis through `G2` once and multiply the resulting four values by the gradient row. That saves more arithmetic when measures are present, but it changes the order of the multiplications and therefore the last bits of the Jacobian. It would also leave `torqueGradientSum` without a purpose, although it is a public member. Skipping terms that are zero keeps the arithmetic of the remaining terms as it is, so I prefer it.

The intermediate matrices need care because they are members and outlive the call. Without measures, `valueGradient` and `torqueGradient` are never written and keep the zeros they were constructed with, because the piece never changes its own measure list. `axisGradient` is different: the column index is an argument, so a call for another body could leave old values there. I therefore write zeros into it whenever the axis term is absent. When neither gradient term exists, `torqueGradientSum` and `eulerRows` are zeroed as well, and the two `assignScaled` calls still overwrite `rt` and `rr` from `eulerRows`. The lever term then lands on fresh zeros instead of accumulating from one update to the next.

Take a torque without measures, with `tau` = 5, about the space-fixed axis (0, 0, 1), in the rows of body 2, where `s` = -1. Against the column of body 1, the present lines compute a zero gradient, a zero axis derivative and a product of zeros, and they end with `rt` and `rr` zero. The new lines find no term at all, skip the product and copy the same zeros. Against body 2 itself, `n` is (0, 0, -5) in both versions, `rt` is zero and `rr` is twice the lever matrix of `n`, with 10 at entry (0, 3) and -10 at entry (3, 0).

Now give the same torque a measure with g_j = 2 in some column, and fix the axis in body 1. Against body 2, column j of `torqueGradient` is (0, 0, -2) as before, and the axis derivative is replaced by explicit zeros. Against body 1 at coordinate level both terms are present, so the sum and the product run exactly as they do now.

There are two small differences at the margins. A zero entry may carry a different sign, which no numerical comparison notices. If the row body's Euler parameters are not finite, the present product turns zeros into NaN, while the new code leaves zeros there when no gradient term exists. The skipped case also no longer calls `formLaterTerms`, which is safe because the commons ask every reader of `G2` to make that call itself.

A test should compare `rt` and `rr` with finite differences of the generalized torque for a torque with no measures and for one with measures, each with a space-fixed and a body-fixed axis. It should also call the same piece twice, first for the body that carries the axis and then for the other one, and check that `axisGradient` is zero after the second call. Repeating an update for the row body's own column without measures should give the same `rr` both times.

@@ -2,10 +2,13 @@
  * Builds the Euler-parameter rows of one body's Jacobian under a two-body expression torque. The
  * constructor copies the body pointers, indices and measure list from the torque once, while every
  * update reads the torque's current axis, value and measure derivatives, so those must be up to
- * date before the call. A 3 x 7 torque derivative is formed first, then mapped to four rows by the
- * row body's G2 and split into the blocks rt and rr.
+ * date before the call. Only the terms that the column body can have are evaluated: the 3 x 7
+ * derivative through the measures and the moving axis is mapped to four rows by the row body's G2
+ * and split into the blocks rt and rr; without such a term these rows start from zero.
  */
 #include "MBS_RiBoRiBoTorqueVector_Qe_X.h"
+
+#include <algorithm>
 
 #include "MBS_3DUnitVector.h"
 #include "MBS_BodyCommons.h"
@@ -14,6 +17,21 @@
 #include "MBS_RiBoRiBoTorqueVector.h"
 
 using Forms = MBS_ExpressionForceForms;
+
+namespace {
+
+// Whether the torque's axis moves with the coordinates of the body with model index c. An axis
+// body other than the torque's two is taken to move it for every c.
+bool axisMovesWith(const MBS_RiBoRiBoTorqueVector& torque, unsigned c) {
+  for (const MBS_Body* body : torque.axis->bodies) {
+    if (body == torque.body1 && c != torque.body1Index) continue;
+    if (body == torque.body2 && c != torque.body2Index) continue;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The two views are built on eulerRows, so eulerRows must stay declared before them: members are
 // initialised in declaration order.
@@ -60,30 +78,48 @@
   const unsigned R = rowOfBody1 ? body1Index : body2Index;
   const double s = rowOfBody1 ? 1.0 : -1.0;
   const double tau = torque->torqueValue;
+  // The terms this column can have: a does not depend on velocities, and G_R depends on the
+  // row body's own coordinates alone.
+  const bool measureTerm = !measures.empty();
+  const bool axisTerm = !velocityLevel && axisMovesWith(*torque, c);
+  const bool leverTerm = !velocityLevel && c == R;
 
   // a at q; the torque's last valid axis when the axis object has none
   Forms::directionAt(torque->axis, torque->axisVector, q, qd, &torque->axisScratch,
                      directionColumn.data);
-  // g = sum_i dtau/dmea_i dmea_i/dx_c, torqueGradient = s a g, axisGradient = s tau da/dx_c
-  Forms::valueGradient(measures, torque->measureDerivativeValues, velocityLevel, t, q, qd, qdd,
-                       lambda, c, &measureRow, &valueGradient);
-  // Entry (i, j) is s a_i g_j: with s = -1, a = (0, 0, 1) and g_j = 2, column j becomes (0, 0,
-  // -2).
-  Forms::scaledOuterProduct(s, directionColumn.data, valueGradient.data, torqueGradient.data);
-  Forms::directionDerivative(torque->axis, velocityLevel, q, qd, c, s * tau, &axisGradient);
-  torqueGradient.matMatAdd(axisGradient, torqueGradientSum, false, false, 1.0, 1.0);
+  // g = sum_i dtau/dmea_i dmea_i/dx_c, torqueGradient = s a g; without measures both keep the
+  // zeros of their construction.
+  if (measureTerm) {
+    Forms::valueGradient(measures, torque->measureDerivativeValues, velocityLevel, t, q, qd, qdd,
+                         lambda, c, &measureRow, &valueGradient);
+    // Entry (i, j) is s a_i g_j: with s = -1, a = (0, 0, 1) and g_j = 2, column j becomes (0, 0,
+    // -2).
+    Forms::scaledOuterProduct(s, directionColumn.data, valueGradient.data, torqueGradient.data);
+  }
+  // axisGradient = s tau da/dx_c; the zeros replace what a call for another column body left.
+  if (axisTerm) {
+    Forms::directionDerivative(torque->axis, velocityLevel, q, qd, c, s * tau, &axisGradient);
+  } else {
+    std::fill_n(axisGradient.data, 3 * 7, 0.0);
+  }
 
   // [rt | rr] = (2 G_R)^T torqueGradientSum
-  commonsR->formLaterTerms();
-  productWorkspace.matMatMult(commonsR->G2, torqueGradientSum, eulerRows, true, false, 1.0, 0.0);
+  if (measureTerm || axisTerm) {
+    torqueGradient.matMatAdd(axisGradient, torqueGradientSum, false, false, 1.0, 1.0);
+    commonsR->formLaterTerms();
+    productWorkspace.matMatMult(commonsR->G2, torqueGradientSum, eulerRows, true, false, 1.0, 0.0);
+  } else {
+    std::fill_n(torqueGradientSum.data, 3 * 7, 0.0);
+    std::fill_n(eulerRows.data, 4 * 7, 0.0);
+  }
   // Both blocks are overwritten here, so the lever term can only be added to rr afterwards.
   eulerRowsTrans.assignScaled(*rt, 1.0, false);
   eulerRowsRot.assignScaled(*rr, 1.0, false);
 
   // rr += d(2 G(p)^T n)/dp = 2 T(n) at n = s tau a: the row body's G turns with it
-  if (velocityLevel || c != R) return;
-  // G2 depends on the row body's own Euler parameters alone, hence the return above for another
-  // column body or for velocities. For s = -1, tau = 5, a = (0, 0, 1), n is (0, 0, -5).
+  if (!leverTerm) return;
+  // T(n) is formed from n alone, so this step needs no G2 and also follows rows set to zero
+  // above. For s = -1, tau = 5, a = (0, 0, 1), n is (0, 0, -5).
   double n[3];
   for (unsigned i = 0; i < 3; ++i) n[i] = s * tau * directionColumn.data[i];
   MBS_EulerParameterForms::tMatrix(n, leverMatrix.data);
